When the game refuses an Ogg file that has no Vorbis sound in it, the reason names only the stream that begins first, and recognises few formats. An Opus sound behind a Skeleton index is reported as a kind the game does not know, and a Theora video never mentions its sound. The report should look at all the streams that begin in the file: name the video, with its sound if it has one, otherwise the sound. It should also recognise CELT, PCM, MIDI, older FLAC, Daala, Dirac, VP8, Skeleton, CMML and Kate. Which files play must not change.

The report for an Ogg file without Vorbis is built at the end of `readOgg`, from `streams[order[0]].codec`. That is the codec text of whichever stream begins first, and whatever the other streams carry is ignored. The text comes from `oggCodecOf`, which compares the first packet with five signatures and falls back to "an Ogg file of a kind the game does not know".

The first stream is often a poor spokesman for the file. A Skeleton stream is an index that by convention comes before the media it describes, so an Opus or Theora file written with one has Skeleton at `order[0]`. `oggCodecOf` has no entry for Skeleton, so the player reads that the kind is unknown, although the next stream begins with a signature the function knows perfectly well.

Take a file whose first stream begins with "fishead" and whose second begins with "OpusHead". Under the present lines `codec` is the fallback text, and the problem starts "it is an Ogg file of a kind the game does not know, which the game does not play". With the new lines the Skeleton stream counts as a companion, the Opus stream is kept as the sound, and the problem starts "it is an Ogg Opus sound, which the game does not play". The player then knows what to convert.

The second example is a video with a soundtrack: Theora first, Opus second. Today that gives "it is an Ogg Theora video", and the same two streams in the other order give "it is an Ogg Opus sound", so the answer depends on which stream happened to be written first. Afterwards both orders give "it is an Ogg Theora video with Opus sound". Someone who wanted only the soundtrack learns that it is there and in which format.

The codec is currently a finished phrase, such as "an Ogg Speex sound". Phrases are awkward to combine, because code that wants to know whether a stream is a sound or a video would have to search the text for a word. I therefore want a small table whose entries hold the signature, a kind and a short name, and `OggStream` keeps a pointer to the entry its first packet matches. The sentence is put together only once all the streams have been read.

A smaller fix would be to add a Skeleton test to `oggCodecOf` and skip that one stream when choosing from `order`. It would settle the first example but not the second, and subtitles written ahead of the media would need the same treatment again. Sorting entries into sound, video and companion covers these cases with one rule, and a further format then costs one line in the table.

The table keeps the five signatures that are recognised now and adds CELT, PCM, MIDI, Daala, Dirac, VP8, Skeleton, CMML and Kate. It also has a second entry for FLAC, because the older mapping begins with "fLaC" rather than with the byte 0x7f and "FLAC". None of the signatures as I write them contains a zero byte, even where the format pads its own with zeros, so `std::strlen` gives the length to compare and no separate length column can drift out of step. That is the reason for including `<cstring>`.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, and "daala" begins with three of them, so that signature has to be split after `"\x80"`, just as the FLAC one is already split after `"\x7f"`. Theora and Kate need no split, since "t" and "k" are not hexadecimal digits.

Vorbis needs its own kind, because it decides more than wording. `oggPacket` reads the channels, rate and block sizes only for a Vorbis first packet of at least 30 bytes, and the loop in `readOgg` sets `vorbis` and checks the rate only for such streams. Both places compare `codec` with the text "vorbis" today. They will ask `isVorbis()` instead, which is true for exactly the same signature, so which files are accepted stays as it is. The null test belongs inside that function, because an unrecognised stream now has a null `codec`.

A null pointer alone would mix up two situations that the present text keeps apart. A stream whose first packet never completes has an empty `codec` and leads to plain "an Ogg file", whereas a complete but unrecognised packet leads to the unknown wording. `packets` already separates them, as `oggPacket` increments it before it looks at the codec. The new function passes over a stream with `packets` at 0 and notes an unknown kind only for one that did complete its first packet.

The precedence after that is simple. A video is named first, together with a sound if one was found, then a sound alone, then an unknown kind, then a companion, and last the plain "an Ogg file". The unknown kind goes ahead of companions because an unrecognised stream may well be the real content, and calling such a file one "without sound or video" would claim something the code does not know. Where companions are all there is, that claim is fair, and the report gives it with the companion's name. Within each sort the first stream in `order` is the one named, so a file with two different sounds mentions one of them.

Files with a single stream of Opus, FLAC, Speex or Theora keep their wording to the letter, since the new sentences use the same pattern around the name. `Sound.cpp` calls `soundFileInfo` and probably shows `problem` to the player as it stands, so a longer text should need nothing from it, though that is worth checking. The type of `problem` and the remaining fields of `SoundFileInfo` are not involved.

Tests should build small Ogg images with valid page checksums and compare the whole `problem` text. The cases that matter are Skeleton before Opus, Theora with Opus in both orders, Skeleton alone, and an unrecognised stream beside Skeleton, which must still give the unknown wording. One single-stream case for each format that was already recognised would pin the sentences that must not move.

I also want a test with Theora and Vorbis together. The loop sets `vorbis` for any Vorbis stream, so such a file never reaches the refusal and its kind must remain `oggVorbis`, with the length taken from the Vorbis stream. That guards the replaced comparisons better than any check on wording does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -309,13 +310,45 @@
     return in.ok() ? modes : std::vector<bool>();
 }
 
-// One logical stream of an Ogg file, as far as its length goes.
+// What a stream of an Ogg file carries, told from the signature its first packet begins with.
+struct OggCodec {
+    enum class Kind {
+        vorbis, // the one the game plays
+        sound,
+        video,
+        companion, // an index or text that goes with the streams beside it
+    };
+    const char* signature; // without the zero bytes some formats pad theirs with
+    Kind kind;
+    const char* name;
+};
+
+constexpr OggCodec kOggCodecs[] = {
+    {"\x01vorbis", OggCodec::Kind::vorbis, "Vorbis"},
+    {"OpusHead", OggCodec::Kind::sound, "Opus"},
+    {"\x7f" "FLAC", OggCodec::Kind::sound, "FLAC"},
+    {"fLaC", OggCodec::Kind::sound, "FLAC"}, // the older mapping
+    {"Speex   ", OggCodec::Kind::sound, "Speex"},
+    {"CELT    ", OggCodec::Kind::sound, "CELT"},
+    {"PCM     ", OggCodec::Kind::sound, "PCM"},
+    {"OggMIDI", OggCodec::Kind::sound, "MIDI"},
+    {"\x80theora", OggCodec::Kind::video, "Theora"},
+    {"\x80" "daala", OggCodec::Kind::video, "Daala"},
+    {"BBCD", OggCodec::Kind::video, "Dirac"},
+    {"OVP80", OggCodec::Kind::video, "VP8"},
+    {"fishead", OggCodec::Kind::companion, "Skeleton"},
+    {"CMML", OggCodec::Kind::companion, "CMML"},
+    {"\x80kate", OggCodec::Kind::companion, "Kate"},
+};
+
+// One logical stream of an Ogg file, as far as its length and its kind go.
 struct OggStream {
     std::string packet; // the packet being put together
     bool inPacket = false;
     int packets = 0;    // complete packets so far
     bool vorbis = false;
-    std::string codec;  // what the first packet names
+    const OggCodec* codec = nullptr; // what the first packet names; null when that is not known
+    bool isVorbis() const { return codec && codec->kind == OggCodec::Kind::vorbis; }
     uint32_t channels = 0, rate = 0;
     uint32_t blockSizes[2] = {0, 0};
     std::vector<bool> modes;
@@ -323,19 +356,13 @@
     double samples = 0;
 };
 
-std::string oggCodecOf(const std::string& first)
-{
-    if (first.compare(0, 7, "\x01vorbis", 7) == 0)
-        return "vorbis";
-    if (first.compare(0, 8, "OpusHead") == 0)
-        return "an Ogg Opus sound";
-    if (first.compare(0, 5, "\x7f" "FLAC") == 0)
-        return "an Ogg FLAC sound";
-    if (first.compare(0, 8, "Speex   ") == 0)
-        return "an Ogg Speex sound";
-    if (first.compare(0, 7, "\x80theora", 7) == 0)
-        return "an Ogg Theora video";
-    return "an Ogg file of a kind the game does not know";
+// The codec whose signature a stream's first packet begins with, or null when none is known.
+const OggCodec* oggCodecOf(const std::string& first)
+{
+    for (const OggCodec& codec : kOggCodecs)
+        if (first.compare(0, std::strlen(codec.signature), codec.signature) == 0)
+            return &codec;
+    return nullptr;
 }
 
 void oggPacket(OggStream& s, const std::string& p)
@@ -343,7 +370,7 @@
     const int index = s.packets++;
     if (index == 0) {
         s.codec = oggCodecOf(p);
-        if (s.codec != "vorbis" || p.size() < 30)
+        if (!s.isVorbis() || p.size() < 30)
             return;
         const auto* b = reinterpret_cast<const uint8_t*>(p.data());
         s.channels = b[11];
@@ -374,6 +401,52 @@
     else
         s.samples += double(block / 2);
     s.previousBlock = block;
+}
+
+// An Ogg file without Vorbis sound in words, with its article, from all the streams that begin in
+// it: a video with the sound beside it, else a sound. A companion stream names the file only when
+// there is nothing else in it. Of several streams of one sort, the first is named.
+std::string oggFileInWords(const std::map<uint32_t, OggStream>& streams, const std::vector<uint32_t>& order)
+{
+    const OggCodec* video = nullptr;
+    const OggCodec* sound = nullptr;
+    const OggCodec* companion = nullptr;
+    bool unknown = false;
+    for (uint32_t serial : order) {
+        const OggStream& s = streams.at(serial);
+        if (s.packets == 0)
+            continue; // its first packet never ends: it names nothing
+        if (!s.codec) {
+            unknown = true;
+            continue;
+        }
+        switch (s.codec->kind) {
+        case OggCodec::Kind::vorbis:
+        case OggCodec::Kind::sound:
+            if (!sound)
+                sound = s.codec;
+            break;
+        case OggCodec::Kind::video:
+            if (!video)
+                video = s.codec;
+            break;
+        case OggCodec::Kind::companion:
+            if (!companion)
+                companion = s.codec;
+            break;
+        }
+    }
+    if (video && sound)
+        return formatString("an Ogg %s video with %s sound", video->name, sound->name);
+    if (video)
+        return formatString("an Ogg %s video", video->name);
+    if (sound)
+        return formatString("an Ogg %s sound", sound->name);
+    if (unknown)
+        return "an Ogg file of a kind the game does not know";
+    if (companion)
+        return formatString("an Ogg %s file without sound or video", companion->name);
+    return "an Ogg file";
 }
 
 // Every page whose checksum holds is read, as the decoder's sync does; the length is the sum over
@@ -448,7 +521,7 @@
     bool vorbis = false;
     for (uint32_t serial : order) {
         const OggStream& s = streams[serial];
-        if (s.codec == "vorbis") {
+        if (s.isVorbis()) {
             vorbis = true;
             if (s.rate > kMaxSampleRate) {
                 info.problem = formatString("it is an Ogg Vorbis file of %u samples a second, and the game plays "
@@ -461,9 +534,8 @@
         }
     }
     if (!vorbis) {
-        const std::string& codec = streams[order[0]].codec;
-        info.problem = formatString("it is %s, which the game does not play (%s)",
-                                    codec.empty() ? std::string("an Ogg file") : codec, kKindsPlayed);
+        info.problem = formatString("it is %s, which the game does not play (%s)", oggFileInWords(streams, order),
+                                    kKindsPlayed);
         return;
     }
     info.kind = SoundFileInfo::Kind::oggVorbis;
